The tests for exact argument passing and for the working folder only exercise `startDetached`. `startCompanion` and `startAndWait` take the same argument list and working folder and promise the same behaviour, yet a companion that received split arguments or ran in the wrong folder would pass unnoticed.

Please have both tests cover all three start functions, with row names that say which function failed. Where a function returns a pid, it should also be checked against the pid that the started program records. The existing argument lists and the checks on `startDetached` must stay.

`argumentsArriveExactly` runs five argument lists that a shell would split, expand or unquote, but it passes each of them to `ProcessLauncher::startDetached` only. `workingFolderIsSet` does the same with the folder: one call to `startDetached` with `m_dir.path()`, then a comparison with the recorded `cwd`. The class offers two more ways to start a program, `startCompanion` and `startAndWait`, and both accept the same `arguments` and `workingDir` parameters. The header promises for the whole class that each argument reaches the program exactly as given, so the promise is wider than what these two tests check.

The three functions probably share some code for the actual start, but the tests should not depend on that. They return at different moments and treat the child differently: a companion is remembered, and `startAndWait` detaches standard input and output and runs the event loop. Those differences are good reasons for the code paths to drift apart, and an argument list or a folder is easily lost on the way through one of them.

Take the row "blanks and quotes", whose first argument is `two words`. Suppose `startCompanion` joined its arguments with blanks and split them again. Under the present lines the row passes, because `startCompanion` is never called there. With a row for each function, the one named "startCompanion, blanks and quotes" compares the list from `waitForArgs` with the original. It fails, because `two` and `words` arrive as separate arguments. The row "empty ones" catches another mistake in the same way: the list holds four arguments, three of them empty, and code that drops empty strings would deliver only `x`.

The simplest way to get there is to make the start function a test column. I add a `function` column holding the function's name as a `QString`, and a small helper, `startWith`, that turns this name into the matching call with `ArgEcho::program()`. A string keeps the column a type that Qt Test already handles and prints, whereas an enum in the anonymous namespace would need more care as a test column. Copying each test twice would also work, but then a new argument list would have to be added in three places, and it would be easy to forget one.

The helper returns a `StartResult` for all three functions. For `startDetached` and `startCompanion` it is simply what they return. `startAndWait` returns a `WaitResult`, which has an `error` but no pid, so the helper passes the error on and leaves the pid at 0. The comment above the helper says so, because a pid of 0 next to an error of 0 would otherwise look like a defect.

That missing pid affects the checks in `argumentsArriveExactly`. Today the test requires `started.pid > 0` and then compares it with the pid the program recorded of itself. Both checks stay for `startDetached` and now apply to `startCompanion` as well, whose pid is what the companion bookkeeping relies on to find the process. For `startAndWait` there is nothing to compare, so I skip the two pid checks for that function only. The check on `error` and the comparison of the arguments run for every row.

The row names need some care. Each argument list now appears three times, so a bare "empty ones" would no longer say which function failed. I build the names with `QTest::addRow` as the function name followed by the old row name, for example "startAndWait, empty ones". Anyone who picks a single row on the command line has to use the new name. The five lists themselves stay as they are, and three functions times five lists make 15 rows.

`workingFolderIsSet` gets a data function with one row per start function. All three rows expect the same folder, so a record left over from an earlier row would satisfy the comparison without the current program having written anything. `ArgEcho` probably clears old records, but I would rather not rely on it here, so each row uses a record file whose name contains the function's name. The argument rows can go on sharing `args.json`, since the present test already reuses that file from row to row.

Timing should not be a problem. `startAndWait` returns only after the program has ended, so its record already exists when `waitForRecord` looks for it. The other two return at once, and `waitForRecord` waits for the record, as it does today for `startDetached`. The companions started by the new rows are not told to sleep, so they should end by themselves, and `cleanup` calls `endCompanions` after each row in case one is still running.

The tests should pin down exactly three things: the arguments, the working folder, and the pid wherever a function returns one. I leave exit codes and time limits out of these rows, because they concern only `startAndWait` and would blur what a failing row means. The comment at the top of the file gets a sentence saying that arguments and working folder are tested with each start function, so that a future fourth function is added to the list as well.

@@ -4,7 +4,8 @@
  * a code, wait for a file or ignore SIGTERM. Whether a process still runs is judged by its start
  * time in ProcessTable. Start failures are reported as errno values. Companions are the programs
  * started with startCompanion; runningCompanions lists them and endCompanions ends them, and
- * cleanup ends any left after each test.
+ * cleanup ends any left after each test. That arguments and working folder reach the program is
+ * tested with each of the three start functions.
  */
 #include "ArgEcho.h"
 #include "TestRegistry.h"
@@ -31,6 +32,21 @@
     // A zombie waiting to be reaped has no start time, so it counts as ended here.
     return ProcessTable::startTime(pid).has_value();
 }
+
+// The start functions of ProcessLauncher, by the names that the test rows give them.
+const char *const startFunctions[] = {"startDetached", "startCompanion", "startAndWait"};
+
+// Starts ArgEcho with the named start function. startAndWait gives no pid, so the pid is 0 then.
+zqx::platform::StartResult startWith(const QString &function, const QStringList &arguments,
+                                     const QString &workingDir = {})
+{
+    if (function == "startDetached")
+        return ProcessLauncher::startDetached(ArgEcho::program(), arguments, workingDir);
+    if (function == "startCompanion")
+        return ProcessLauncher::startCompanion(ArgEcho::program(), arguments, workingDir);
+    const auto waited = ProcessLauncher::startAndWait(ArgEcho::program(), arguments, workingDir);
+    return {waited.error, 0};
+}
 } // namespace
 
 class TestProcessLauncher : public QObject
@@ -49,34 +65,53 @@
 
     void argumentsArriveExactly_data()
     {
+        QTest::addColumn<QString>("function");
         QTest::addColumn<QStringList>("arguments");
         // Each row holds arguments that a shell would split, expand or unquote; they must arrive
-        // exactly as given, one for one.
-        QTest::newRow("blanks and quotes") << QStringList{"two words", "say \"hi\"", "'single'", "a\\b"};
-        QTest::newRow("empty ones") << QStringList{"", "x", "", ""};
-        QTest::newRow("shell characters") << QStringList{"$HOME", "`id`", "a;b|c&d", "*", "> out"};
-        QTest::newRow("option-like and unicode") << QStringList{"--help", "-", "Zoë “quoted” ✓"};
-        QTest::newRow("line breaks") << QStringList{"line1\nline2", "\ttab"};
+        // exactly as given, one for one, whichever function starts the program.
+        for (const char *function : startFunctions) {
+            const auto row = [function](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", function, name) << QString(function);
+            };
+            row("blanks and quotes") << QStringList{"two words", "say \"hi\"", "'single'", "a\\b"};
+            row("empty ones") << QStringList{"", "x", "", ""};
+            row("shell characters") << QStringList{"$HOME", "`id`", "a;b|c&d", "*", "> out"};
+            row("option-like and unicode") << QStringList{"--help", "-", "Zoë “quoted” ✓"};
+            row("line breaks") << QStringList{"line1\nline2", "\ttab"};
+        }
     }
 
     void argumentsArriveExactly()
     {
+        QFETCH(QString, function);
         QFETCH(QStringList, arguments);
         ArgEcho echo(file("args.json"));
-        const auto started = ProcessLauncher::startDetached(ArgEcho::program(), arguments);
+        const auto started = startWith(function, arguments);
         QCOMPARE(started.error, 0);
-        QVERIFY(started.pid > 0);
         const QJsonObject record = echo.waitForRecord();
-        // The pid the program records of itself equals the pid startDetached returned, so that pid
-        // belongs to the started program itself.
-        QCOMPARE(record.value("pid").toInteger(), started.pid);
+        // The pid the program records of itself equals the pid the start function returned, so
+        // that pid belongs to the started program itself. startAndWait returns none to compare.
+        if (function != "startAndWait") {
+            QVERIFY(started.pid > 0);
+            QCOMPARE(record.value("pid").toInteger(), started.pid);
+        }
         QCOMPARE(echo.waitForArgs(), arguments);
     }
 
+    void workingFolderIsSet_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char *function : startFunctions)
+            QTest::newRow(function) << QString(function);
+    }
+
     void workingFolderIsSet()
     {
-        ArgEcho echo(file("cwd.json"));
-        QVERIFY(ProcessLauncher::startDetached(ArgEcho::program(), {}, m_dir.path()).error == 0);
+        QFETCH(QString, function);
+        // Every row expects the same folder, so each has a record file of its own: a record left
+        // by another row cannot pass for this one's.
+        ArgEcho echo(file("cwd-" + function + ".json"));
+        QCOMPARE(startWith(function, {}, m_dir.path()).error, 0);
         QCOMPARE(echo.waitForRecord().value("cwd").toString(), m_dir.path());
     }
 
